When a case of the HTTP flood benchmark fails, its error line says almost nothing: "no server", "no connect" or "the download did not end whole", with no cause and no byte count. The plain POSIX receive loop is worse: if its answer is cut short, it still prints a rate as though the full 1 GiB had arrived.

Error lines should say what failed and why. A download that ends short should also give how many body bytes came and what stopped the peer, if anything did. The receive loop should report a short answer as an error instead of a rate.

The error text is the only thing a person gets from a failed case. The reporter prints the case's name and the message and then returns before any counter, so whatever the message leaves out is lost. Today the messages are "no network", "no server", "no request", "no memory", "no connect" and "the download did not end whole". Each names a step, and none names a cause, although the cause is at hand in `errno` or in the request's slot at that moment.

`Download` is the clearest example. After the pump loop it folds `result` and `received` into one `bool whole`, deletes the slot, and later reports a fixed sentence. A request stopped after `kGiveUpSeconds`, one whose body found no room, and one whose connection broke all give the same line. The slot tells them apart: `result` stays -1 while the request runs, and `detail` holds one of the `HTTP_DETAIL_*` values after a failure. I therefore build the sentence from the slot before `DeleteHttpSlot` takes it away.

The receive loop in `BM_Plain_PosixReceive` has a different problem. It leaves its loop on any `recv` result that is not positive, passes `got` to `DoNotOptimize`, and computes MB/s from `kBodyBytes`. If the peer stalls almost at once and the 10 s receive limit ends the loop, `seconds` is about 10 and the case prints roughly 107 MB/s for bytes that never came. The ratios for both engine downloads use that figure as their reference, so a bad run would make the engine look fast.

Checking `got` needs some care, because the loop counts everything on the stream, including the header. For a 1 GiB body the header is 47 bytes, so a healthy run ends with `got` at 1073741871, not 1073741824. A plain comparison with `kBodyBytes` would fail every good run. I move the header text into `AnswerHeader`, which the server sends and the loop subtracts, so the two cannot drift apart. The subtraction is clamped at zero in case the stream ends inside the header.

The peer knows things the client does not. `Serve` gives up silently when `accept` fails, when the request does not arrive whole, and when a `send` fails. I let `FloodServer` keep the first of these with its `errno`, and offer it as text through `Failure`. The first one is the useful one: if the request was cut off, a later send error is only a consequence. A listen failure in `Start` goes the same way, so both callers can report it with one call.

Those fields are written on the server's thread, so `Failure` joins the thread before it reads them. No lock is needed, and the text is put together on the caller's thread. The join adds no new wait, since the destructor already joins at the end of the same iteration, and `seconds` has been added up before either join. The destructor still checks `joinable`, so joining earlier does it no harm.

A system error needs one translation. A socket that reaches its `SO_RCVTIMEO` or `SO_SNDTIMEO` fails with `EAGAIN`, and `strerror` calls that "Resource temporarily unavailable", which hides the fact that it was a timeout. `Reason` says "timed out after 10 s" instead. The 10 now comes from a constant that also fills both `timeval` values, so the text cannot disagree with the limit. An end of stream is not an error and has no `errno`, so 0 stands for it.

The obvious smaller step would be to append `strerror(errno)` at each `SkipWithError`. That serves the socket calls but not the engine's request, whose reason is in `detail`, and not the peer, whose `errno` belongs to another thread. Printing the number in `detail` would be short, but the reader would then have to look it up in the engine's header. A few words per value cost little, and an unknown value still falls through to its number.

For `HTTP_DETAIL_NO_MEMORY` I also name where the body was going. A full temporary directory is probably the likeliest way for `BM_Http_FloodIntoFile` to fail, and the path tells the user which disk to look at. For a download into memory the same sentence says "memory".

The order of the two clean-up calls has to change as well. The loop calls `TrackedFree(body)` and then `DeleteHttpSlot`. That suits a finished success, where the caller owns the block. A request stopped while still running owns its block itself: deleting the slot finishes it as failed, which frees the block and nulls `body`. With the slot deleted first, `TrackedFree` gets null in that case and ignores it, and a successful body is still freed by the caller. Without this, the message for a stopped memory download might never be printed.

Once a download has ended short there is nothing left to measure, so `Download` now removes the file and returns with the error at once, rather than carrying a flag past the loop. The counters set by `Report` would not be printed beside an error anyway. Good runs take the same path as before and print the same counters.

Take a download whose connection breaks after 1000 body bytes. Today it prints "the download did not end whole". With the new lines it prints "the download did not end whole: 1000 of 1073741824 bytes came; the connection was never made, or it ended or fell silent too soon", followed, if the peer's send was reset, by "; the peer could not send the whole body: Connection reset by peer". The stalled receive loop that shows about 107 MB/s today becomes an error that gives its byte count and "timed out after 10 s".

The remaining early exits gain their reasons too. The receive loop does not check `socket` at present, so a failure there would surface from `connect` as a bad descriptor; I check it where it happens. A refused `connect` takes its `errno` before closing the descriptor, because `close` may overwrite it. The engine's refusal of a request has no code to show, but `StartHttpRequest` logs its reason, so the message gives the port and points to the log.

This is a benchmark, so I do not expect a unit test for it. What needs pinning down is that a healthy run of all four cases still ends without an error, above all the receive loop with its header subtraction. After that, making the peer close early should produce a short count in both kinds of download, and a very small `kGiveUpSeconds` should show the stopped text for a memory body and for a file.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,16 +35,40 @@
 // A download that has not ended by then is stopped: the peer and the case end by
 // themselves whatever happens.
 constexpr double kGiveUpSeconds = 120;
+// The longest one accept or receive of a plain socket here waits, and one send of the peer.
+constexpr int kSocketWaitSeconds = 10;
+
+// The header of the peer's answer; the body follows it.
+std::string AnswerHeader() {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
+}
+
+// Why a socket call failed, from its errno; 0 stands for an end of stream. A call that
+// ran into its time limit gives EAGAIN, whose own text would not say so.
+std::string Reason(int error) {
+  if (error == 0) return "the other side closed the connection";
+  if (error == EAGAIN) return "timed out after " + std::to_string(kSocketWaitSeconds) + " s";
+  return std::strerror(error);
+}
+
+// How much of the body came, for the error text of a download that ended short.
+std::string BytesOfBody(int64_t got) {
+  return std::to_string(got) + " of " + std::to_string(kBodyBytes) + " bytes came";
+}
 
 // A one-shot server: takes one connection, reads the request's header, answers 200 with
 // a 1 GiB body and closes. Its sends time out, so a client that stops reading ends it.
+// It keeps the first thing that went wrong for the error text of the case.
 class FloodServer {
  public:
   int port = 0;
 
   bool Start() {
     listenFd_ = ListenLoopback(1, &port);
-    if (listenFd_ < 0) return false;
+    if (listenFd_ < 0) {
+      Fail("could not listen on 127.0.0.1", errno);
+      return false;
+    }
     thread_ = std::thread([this] { Serve(); });
     return true;
   }
@@ -53,33 +78,55 @@
     if (listenFd_ >= 0) ::close(listenFd_);
   }
 
+  // What went wrong on the peer's side, empty when nothing did. Waits for the peer to
+  // end, so the client lets go of its connection first.
+  std::string Failure() {
+    if (thread_.joinable()) thread_.join();
+    if (!failed_) return "";
+    return std::string("the peer ") + failed_ + ": " + Reason(error_);
+  }
+
  private:
+  // Keeps the first failure: those after it only follow from it.
+  void Fail(const char* what, int error) {
+    if (failed_) return;
+    failed_ = what;
+    error_ = error;
+  }
+
   void Serve() {
-    const timeval limit{10, 0};
+    const timeval limit{kSocketWaitSeconds, 0};
     setsockopt(listenFd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) return Fail("got no connection", errno);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        Fail("did not get the whole request", n < 0 ? errno : 0);
+        break;
+      }
       request.append(buf, size_t(n));
     }
-    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
+    const std::string header = AnswerHeader();
     bool ok = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL) == ssize_t(header.size());
+    if (!ok) Fail("could not send the header of its answer", errno);
     const std::vector<char> block(kSendBlock, 'f');
     for (int64_t sent = 0; ok && sent < kBodyBytes;) {
       const ssize_t n = ::send(fd, block.data(), size_t(std::min<int64_t>(kSendBlock, kBodyBytes - sent)),
                                MSG_NOSIGNAL);
       ok = n > 0;
+      if (!ok) Fail("could not send the whole body", errno);
       sent += n;
     }
     ::close(fd);
   }
 
+  const char* failed_ = nullptr;  // what the peer could not do; null while all went well
+  int error_ = 0;                 // the errno of that, 0 for an end of stream
   int listenFd_ = -1;
   std::thread thread_;
 };
@@ -102,22 +149,55 @@
   state.counters["cpu over 10 ms"] = over10(work);
 }
 
+// Why the engine ended a request as failed; target is where its body went.
+std::string DetailText(int detail, const std::string& target) {
+  switch (detail) {
+    case HTTP_DETAIL_STATUS:
+      return "the status was neither 200 nor 404, or the answer was unreadable";
+    case HTTP_DETAIL_NOT_FOUND:
+      return "the status was 404";
+    case HTTP_DETAIL_NO_MEMORY:
+      return "there was no room for the body in " + target;
+    case HTTP_DETAIL_CONNECTION:
+      return "the connection was never made, or it ended or fell silent too soon";
+    default:
+      return "the engine gave detail " + std::to_string(detail);
+  }
+}
+
+// The error text of a download that did not end whole: how much came, and why no more.
+std::string DownloadFailure(const HttpSlot& slot, const std::string& target) {
+  const std::string text = "the download did not end whole: " + BytesOfBody(slot.received) + "; ";
+  if (slot.result == -1) return text + "it was stopped after " + std::to_string(int(kGiveUpSeconds)) + " s";
+  if (slot.result == 0) return text + "the request ended as a success";
+  return text + DetailText(slot.detail, target);
+}
+
+// The text, and behind it what went wrong on the peer's side, when something did.
+std::string WithPeer(const std::string& text, FloodServer& server) {
+  const std::string peer = server.Failure();
+  return peer.empty() ? text : text + "; " + peer;
+}
+
 // One whole download per iteration, every pump call timed.
 void Download(benchmark::State& state, int destination) {
-  if (!EnginePumpUp()) return state.SkipWithError("no network");
+  if (!EnginePumpUp()) return state.SkipWithError("the engine's network did not start");
   const std::string file = PlatTempDirectory() + "/kr_bench_http_" + std::to_string(::getpid());
   std::vector<double> calls, work;
   double seconds = 0;
-  bool whole = true;
   long mostFaults = 0;
   int unpreemptedOver10 = 0;
   for (auto _ : state) {
     FloodServer server;
-    if (!server.Start()) return state.SkipWithError("no server");
+    if (!server.Start()) return state.SkipWithError(server.Failure().c_str());
     void* body = nullptr;
     const int slot = StartHttpRequest(HTTP_GET, "127.0.0.1", server.port, "/", destination, file.c_str(), &body,
                                       nullptr, 0);
-    if (slot < 0) return state.SkipWithError("no request");
+    if (slot < 0) {
+      const std::string failure = "the engine refused the request to 127.0.0.1:" + std::to_string(server.port) +
+                                  " (its log says why)";
+      return state.SkipWithError(failure.c_str());
+    }
     const int64_t start = PlatPerfCounter();
     while (GetHttpSlot(slot)->result == -1 && Since(start) < kGiveUpSeconds) {
       const long faults = PageFaults();
@@ -133,12 +213,20 @@
       calls.push_back(wallMs);
     }
     seconds += Since(start);
-    whole = whole && GetHttpSlot(slot)->result == 0 && GetHttpSlot(slot)->received == kBodyBytes;
+    const HttpSlot* ended = GetHttpSlot(slot);
+    std::string failure;
+    if (ended->result != 0 || ended->received != kBodyBytes) {
+      failure = DownloadFailure(*ended, destination == HTTP_TO_FILE ? file : "memory");
+    }
+    // The slot first: a request still running owns its block, and frees and nulls it here.
+    DeleteHttpSlot(slot);
     TrackedFree(body);
-    DeleteHttpSlot(slot);
+    if (!failure.empty()) {
+      ::unlink(file.c_str());
+      return state.SkipWithError(WithPeer(failure, server).c_str());
+    }
   }
   ::unlink(file.c_str());
-  if (!whole) state.SkipWithError("the download did not end whole");
   Report(state, seconds, calls, work);
   state.counters["most faults"] = double(mostFaults);
   state.counters["unpreempted over 10 ms"] = double(unpreemptedOver10);
@@ -157,7 +245,10 @@
   double seconds = 0;
   for (auto _ : state) {
     char* block = static_cast<char*>(std::malloc(size_t(kBodyBytes)));
-    if (!block) return state.SkipWithError("no memory");
+    if (!block) {
+      const std::string failure = "malloc refused a block of " + std::to_string(kBodyBytes) + " bytes";
+      return state.SkipWithError(failure.c_str());
+    }
     const int64_t start = PlatPerfCounter();
     for (int64_t at = 0; at < kBodyBytes; at += HTTP_BYTES_PER_ROUND) {
       const int64_t step = PlatPerfCounter();
@@ -180,23 +271,36 @@
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     FloodServer server;
-    if (!server.Start()) return state.SkipWithError("no server");
+    if (!server.Start()) return state.SkipWithError(server.Failure().c_str());
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return state.SkipWithError(("could not make a socket: " + Reason(errno)).c_str());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(server.port));
-    const timeval limit{10, 0};
+    const timeval limit{kSocketWaitSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return state.SkipWithError("no connect");
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const std::string failure = "could not connect to the peer: " + Reason(errno);
+      ::close(fd);
+      return state.SkipWithError(failure.c_str());
+    }
     const int64_t start = PlatPerfCounter();
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     int64_t got = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) got += n;
+    ssize_t n;
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) got += n;
+    const int error = n < 0 ? errno : 0;
     seconds += Since(start);
     ::close(fd);
     benchmark::DoNotOptimize(got);
+    // The loop counts the answer's header too.
+    const int64_t body = std::max<int64_t>(0, got - int64_t(AnswerHeader().size()));
+    if (body != kBodyBytes) {
+      const std::string failure = "the receive loop ended short: " + BytesOfBody(body) + "; " + Reason(error);
+      return state.SkipWithError(WithPeer(failure, server).c_str());
+    }
   }
   state.counters["MB/s"] = double(kBodyBytes) * double(state.iterations()) / seconds / 1e6;
 }
